A push given to a rigid body before it enters the simulation is lost, although a velocity set at that moment is kept as its starting motion. Code that prepares a disabled body cannot use addForce with Impulse or VelocityChange, or addTorque with VelocityChange. These should add to the starting velocities, within the existing speed limits. Kinematic bodies should still ignore them, and a frozen rotation should gain no spin.

Both addForce and addTorque ask bulletBody for the Bullet body and return when the result is null. That is right for a kinematic body, but the same test also catches a body that is not simulated at all, for instance because its component is disabled. The component already has a place for motion in that state: initial_, which holds the velocities the body starts with when it enters the simulation. setVelocity and setAngularVelocity write there when there is no Bullet body, so the two ways of giving a body speed disagree for no good reason.

I want to separate the two reasons for returning. With no Bullet body, a push that acts at once becomes a change of the stored velocity; with a Bullet body, the builtKinematic test and the switch stay as they are. In addForce, Impulse is divided by settings_.mass and VelocityChange is added unchanged, which matches what Bullet does with an impulse. Force and Acceleration act over the next fixed step, and a body outside the simulation has no such step, so they remain without effect there. PlayerControllerRigidbody applies its gravity with ForceMode::Force, so that call keeps its present result.

I could write the sum straight into initial_, but passing it to setVelocity or setAngularVelocity is better. Those setters already refuse non-finite values and speeds past the limit, and they fall back to initial_ without a Bullet body. A stored velocity of 950 m/s along x plus a VelocityChange of 100 gives 1050, which is above kMaxSpeed at 1000, so the setter logs a refusal and the stored 950 remains. The alternative of queuing the pushes and replaying them after the build would need new state in the class and would bring little for these modes.

Torque needs more care. An Impulse there depends on the inertia, which belongs to the Bullet body, so only VelocityChange can be stored. The live path multiplies by getAngularFactor so that a locked axis gains no spin. The stored path has no such factor, so it checks settings_.freezeRotation instead. Without a Bullet body, builtKinematic is not available either, so both functions check settings_.isKinematic. One consequence of converting an impulse at once is that it uses the mass of that moment: a later setMass does not rescale the stored velocity.

Take a disabled 10 kg body at rest. An Impulse of (20, 0, 0) leaves velocity() at zero today and gives (2, 0, 0) afterwards. A VelocityChange torque of (0, 90, 0) likewise leaves the spin at zero today and gives 90 deg/s about y afterwards. A test should pin both results, two pushes adding up, the refused sum past the limit, and no change for a kinematic body, a frozen rotation or ForceMode::Force. It should also enable the body and check that the stored motion carries over.

@@ -361,8 +361,18 @@
   if (refuse(*this, "force", f.isFinite())) return;
   Body* body = simBody();
   btRigidBody* r = bulletBody(body, body ? world() : nullptr);
+  if (!r) {
+    // Outside the simulation, a push that acts at once goes into the starting velocity, where
+    // setVelocity would put it too. Force and Acceleration act over a fixed step, and there is none
+    // here. A 10 kg body given an Impulse of 20 starts 2 m/s faster.
+    if (settings_.isKinematic) return;
+    // The setter refuses a sum past the speed limit and then keeps the old velocity.
+    if (mode == ForceMode::Impulse) setVelocity(initial_.velocity + f / settings_.mass);
+    if (mode == ForceMode::VelocityChange) setVelocity(initial_.velocity + f);
+    return;
+  }
   // Tests how the Bullet body was built, after bulletBody has had its chance to build it.
-  if (!r || body->builtKinematic) return;
+  if (body->builtKinematic) return;
   float m = settings_.mass;
   switch (mode) {
     case ForceMode::Force: r->applyCentralForce(toBt(f)); break;
@@ -397,7 +407,15 @@
   if (refuse(*this, "torque", torque.isFinite())) return;
   Body* body = simBody();
   btRigidBody* r = bulletBody(body, body ? world() : nullptr);
-  if (!r || body->builtKinematic) return;
+  if (!r) {
+    // As in addForce, a change that acts at once goes into the starting spin. An Impulse would need
+    // the inertia, which is not known without a Bullet body. With no angular factor to ask, the
+    // setting tells whether the body may gain spin.
+    if (mode == ForceMode::VelocityChange && !settings_.isKinematic && !settings_.freezeRotation)
+      setAngularVelocity(initial_.angularVelocity + torque);
+    return;
+  }
+  if (body->builtKinematic) return;
   switch (mode) {
     case ForceMode::Force: r->applyTorque(toBt(torque)); break;
     case ForceMode::Impulse: r->applyTorqueImpulse(toBt(torque)); break;
